GetLimiterGainPrediction finds the gain for a target loudness by trying gains in fixed steps, so the answer is only as fine as the last step. It can also leave the range that was measured: a song quieter than the target may get a slightly negative gain, and an unreachable target may get a gain above 50 dB. Where several gains reach the target, a higher one may win. We want the gain at which the refined curve meets the target, or comes closest to it, always between 0 and the top limiter gain, and the lowest one if several fit equally well. The limiter gains stay the same.

GetLimiterGainPrediction builds a curve of loudness over gain, refines it with Interpolate and then looks for the gain whose loudness is nearest to targetDb. That last part is a numeric scan. A coarse loop runs from 0 to kTopGain in steps of 0.1, a fine loop runs from 0.2 below to 0.2 above the coarse winner in steps of 0.001, and both ask GetRmsForGain for the loudness at each trial gain.

The scan treats the curve as an unknown function, but it is a list of points joined by straight lines. On a straight line the gain that meets a given loudness follows from one division. So the scan approximates something that can be computed directly, and its weaknesses come from that approximation.

The first weakness is resolution. Take a stretch from (3, -17) to (4, -16.3) and a target of -16.55. The line meets the target at 3 + 0.45 / 0.7, which is about 3.642857. The coarse loop prefers 3.6, with an error of 0.03, over 3.7, with an error of 0.04. The fine loop then settles on about 3.643. That is close, but it is a grid value and not the solution.

The second weakness matters more: the fine loop does not respect the ends of the curve. If the coarse winner is 0, the fine loop starts at -0.2, and GetRmsForGain extrapolates beyond the ends. Suppose the first refined stretch falls from (0, -10) to (0.1875, -10.9375), the target is -9.5 and the rest of the curve stays below -10. The coarse winner is 0 with an error of 0.5. The extrapolated line then gives -9.5 at a gain of -0.1, so the function answers with about -0.1.

That answer is wrong in direction. The early return has already dealt with songs louder than the target, so at this point the song is too quiet, or exactly right, and turning it down cannot help. A falling start is probably unusual, but it can arise if the limiter histograms have counted less of the song than the plain one. The prediction should not extrapolate its way out of that case.

The same thing happens at the top. If the last stretch still rises slightly towards 50 and the target is out of reach, the coarse loop ends near 50.0. The fine loop then goes on to about 50.2, because the extended line keeps rising. No histogram has measured anything above 50, so a gain of 50.2 rests on extrapolation alone.

The third weakness shows when the curve meets the target more than once. Say it crosses at 3.65, dips, and crosses again at exactly 12.0. No coarse step falls on 3.65, so the gains around it keep some error, while 12.0 is almost on the grid and wins. The fine loop only looks around 12.0 afterwards. The comment in the coarse loop promises the lowest of equally good gains, but the scan keeps that promise only for gains that happen to lie on its grid.

I therefore solve each stretch on its own. MatchOnStretch takes two neighbouring points and returns the gain of the closest approach together with the remaining error. If exactly one end lies below the target, the line crosses it, and the crossing follows from the ratio of the loudness differences with an error of 0. Otherwise the closest point is one of the two ends, and the left end wins a tie because it has the lower gain.

ClosestGain walks the stretches in order of gain, starting from the first point of the curve. It replaces its best match only when the error is strictly smaller, and it stops as soon as the error is 0. A flat curve therefore gives its first gain, which is 0 here, and the first crossing wins over later ones. For the falling example the result is 0, for the -16.55 example it is 3.642857 up to rounding, and for the double crossing it is 3.65.

I considered keeping the loops, limiting the fine one to 0 and kTopGain and shrinking its step. That would repair the two ends, but the answer would still sit on a grid, and the wrong crossing could still win in the coarse loop. It would also keep the cost. The scan makes about 900 calls to GetRmsForGain, each of which looks up its stretch again. Ten measured points become 145 after four interpolations, so the direct way examines at most 144 stretches, once each.

The divisions need care. A crossing is computed only when one end is below the target and the other is not, so the two loudness values differ and the divisor is never 0. When the crossing falls on the right end, rounding could push the sum just past that end, so I cap it with std::min. A NaN target makes every comparison false, and the result is then the first gain, 0, as it is with the present loops.

The upper bound now comes from the last point of the curve and no longer from kTopGain. That leaves kTopGain to SetupLimiters alone, where a do loop derives the gains from a rule with a jump at 33. Since those gains now define the range of the answer, I state them as a table, kLimiterGains, with the values that the loop's comment already lists: 3, 6, 9, 12, 15, 18, 21, 27 and 50. A static_assert checks that they rise strictly from 0, because neighbouring points must form a stretch of positive width.

Some behaviour must not move. The return of 0.0 without limiters and the exact difference for songs above the target both come before the curve is built, and I leave them alone. A caller in the tests expects at least 49.0 for a target of 20, and a curve that rises to its end now gives 50.0 there. GetRmsForGain is public and used directly by tests, so it stays, although the prediction no longer calls it. The comment at the top of the source says that the search goes through it, so that sentence has to change.

A test can pin this down through the public interface. It can rebuild the curve from GetVolume and limiterHistograms, apply Interpolate four times, and check that GetRmsForGain at the predicted gain equals a reachable target to within about 1e-9, which a grid of 0.001 cannot promise. A second check should ask for an unreachable target and require a result of no more than 50. A third should enable the limiters only after the song has been counted and require that a target above the song's own loudness never gives a negative gain.

@@ -3,16 +3,70 @@
  * estimates the gain that brings it to a target loudness. Settings are stored here as well as
  * forwarded, because the limiter histograms may be built later and must match the plain one. The
  * prediction turns the histograms' volumes into a curve of loudness over gain, refines it with
- * Interpolate and searches it through GetRmsForGain.
+ * Interpolate and solves it for the target stretch by stretch, never leaving the range of gains
+ * that were measured.
  */
 #include "VolumeHistogramMultipleLimiters.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-constexpr double kTopGain = 50.0;
+// The gains of the limiter histograms in dB, in the order in which they are built. Together with
+// the plain histogram at 0 dB they are the measured points of the prediction's curve, so the last
+// one is also the highest gain that can be predicted.
+constexpr double kLimiterGains[] = {3.0, 6.0, 9.0, 12.0, 15.0, 18.0, 21.0, 27.0, 50.0};
 constexpr int kInterpolations = 4;
+
+// Neighbouring points of the curve must form a stretch of positive width, from 0 dB onwards.
+constexpr bool LimiterGainsIncrease() {
+    double previous = 0.0;
+    for (const double gain : kLimiterGains) {
+        if (!(gain > previous)) return false;
+        previous = gain;
+    }
+    return true;
+}
+static_assert(LimiterGainsIncrease(), "limiter gains must rise strictly from 0 dB");
+
+// A gain and how far the curve's loudness there is from the target, in dB.
+struct GainMatch {
+    double gain;
+    double error;
+};
+
+// The closest approach to the target on the straight line between two neighbouring points. From
+// (3, -17) to (4, -16) a target of -16.25 is met at gain 3.75, while a target of -15 is missed by
+// 1 dB at gain 4.
+GainMatch MatchOnStretch(const VolumeGainCurve::value_type& left,
+                         const VolumeGainCurve::value_type& right, double targetDb) {
+    const auto [x0, y0] = left;
+    const auto [x1, y1] = right;
+    // With one end below the target and the other not, the line crosses it and y1 - y0 is not 0.
+    if ((y0 < targetDb) != (y1 < targetDb)) {
+        const double crossing = x0 + (x1 - x0) * ((targetDb - y0) / (y1 - y0));
+        // Rounding must not carry the crossing past the right end.
+        return {std::min(crossing, x1), 0.0};
+    }
+    const double leftError = std::fabs(targetDb - y0);
+    const double rightError = std::fabs(targetDb - y1);
+    // Of two equally good ends the lower gain is taken.
+    if (rightError < leftError) return {x1, rightError};
+    return {x0, leftError};
+}
+
+// The gain at which the curve meets the target or comes closest to it, never outside the curve's
+// ends. The strict comparison keeps the lowest of equally good gains, so a flat curve gives its
+// first gain. The curve must not be empty.
+double ClosestGain(const VolumeGainCurve& curve, double targetDb) {
+    GainMatch best{curve.front().first, std::fabs(targetDb - curve.front().second)};
+    for (size_t i = 0; i + 1 < curve.size() && best.error > 0.0; ++i) {
+        const GainMatch match = MatchOnStretch(curve[i], curve[i + 1], targetDb);
+        if (match.error < best.error) best = match;
+    }
+    return best.gain;
+}
 
 }  // namespace
 
@@ -62,20 +116,15 @@
 
 void VolumeHistogramMultipleLimiters::SetupLimiters() {
     if (!m_limiters.empty()) return;
-    double gain = 0.0;
-    do {
-        // The gains become 3, 6, 9, 12, 15, 18, 21, 27 and then 50, because 33 jumps to the top.
-        double next = gain + (gain < 20.0 ? 3.0 : 6.0);
-        if (next >= 33.0) next = kTopGain;
+    for (const double gain : kLimiterGains) {
         VolumeHistogram& limiter = m_limiters.emplace_back();
-        limiter.SetGain(next);
+        limiter.SetGain(gain);
         limiter.EnableLimiter(true);
         // A negative time means none was set, so the histogram keeps its own default.
         if (m_limiterReleaseTime >= 0.0) limiter.SetLimiterReleaseTime(m_limiterReleaseTime);
         limiter.SetSampleRate(m_sampleRate);
         limiter.SetSettings(m_settings);
-        gain = next;
-    } while (gain < kTopGain);
+    }
 }
 
 void VolumeHistogramMultipleLimiters::SetLimiterReleaseTime(double releaseTime) {
@@ -132,31 +181,14 @@
     // -14 gives -4.
     if (unprocessed > targetDb) return targetDb - unprocessed;
 
+    // The song is not too loud here, so the answer is 0 or more. The curve runs from no gain to
+    // the top limiter gain, and its ends bound the answer, as nothing was measured beyond them.
     VolumeGainCurve curve{{0.0, unprocessed}};
     for (const VolumeHistogram& limiter : m_limiters) {
         curve.emplace_back(limiter.GetGain(), limiter.GetVolume(0.0));
     }
+    // Interpolate keeps the points it is given, so both ends stay where they are.
     for (int i = 0; i < kInterpolations; ++i) curve = Interpolate(curve);
 
-    double best = 0.0;
-    double bestError = 1e9;
-    // The small margin lets the summed 0.1 steps still reach the top gain despite rounding. The
-    // strict comparison keeps the lowest of equally good gains, so a flat curve gives 0.
-    for (double gain = 0.0; gain <= kTopGain + 0.0001; gain += 0.1) {
-        const double error = std::fabs(GetRmsForGain(curve, gain) - targetDb);
-        if (error < bestError) {
-            bestError = error;
-            best = gain;
-        }
-    }
-    const double coarse = best;
-    // The fine pass keeps the coarse error as its bar, so it can only improve the result.
-    for (double gain = coarse - 0.2; gain <= coarse + 0.2; gain += 0.001) {
-        const double error = std::fabs(GetRmsForGain(curve, gain) - targetDb);
-        if (error < bestError) {
-            bestError = error;
-            best = gain;
-        }
-    }
-    return best;
+    return ClosestGain(curve, targetDb);
 }
